The plan field and the plan rows in the training plan picker each spell out the same work by hand: measuring a plan text for the size hint, placing the glyph at the right end, and drawing the text elided on one line. The two copies can drift apart, so a correction to one of them could leave the field and the sheet's rows looking different. Each of these three steps should be stated once and used by both. This is a cleanup only: sizes, positions, colours, weights and elision must stay exactly as they are.

TrainingPlanField and TrainingPlanRow are both one-line controls with a text on the left and a glyph on the right, and each carries its own version of that layout. Both sizeHint() functions build a QFontMetricsF from planTextStyle(*themeOf(this)).font() and ask it for horizontalAdvance(). Both paintEvent() functions compute a square that sits a side margin away from the right edge and is centred in the height. Both then set the font and the pen from a TextStyle, elide the text with Qt::ElideRight to the width of the text box, and draw it with Qt::AlignVCenter | Qt::AlignLeft.

The cause is that only the style is shared, through planTextStyle(), while everything done with that style is repeated. The copies already differ in form: the field keeps the elided text in a local called shown, while the row elides inside the drawText() call. Nothing differs in meaning, but a reader has to compare the two to be sure of that. A change to the elision or the alignment would have to be made twice to keep the field and the rows alike.

I want three small free functions next to planTextStyle() in the anonymous namespace. planTextWidth() takes the widget and the text and returns the advance in the plan style at that widget's theme. trailingSquare() takes the widget, the side margin and the size, and returns the glyph's square. paintPlanText() takes the painter, the box, the text and the finished TextStyle. They depend only on their arguments, so the two classes keep their interfaces and the header needs no change.

A common base class for the field and the row would be the heavier alternative. It would have to be declared in the header, and it would tie together two controls that differ in their border, their ink and their keyboard handling. A single function that paints both glyph and text is also less attractive. The field always paints its chevron, whereas the row paints its check only when chosen_ is set, and the gaps differ too: half a chevronSide before the chevron against a fixed 12 before the check. I therefore leave the text boxes where they are, since they are the part that really belongs to each control.

The style has to be a parameter of paintPlanText(), because a chosen row changes the weight to 700 and the colour to the accent before drawing. If the function called planTextStyle() itself, the chosen row would lose that emphasis. planTextWidth(), on the other hand, does use the plain style, because the row's sizeHint() measures at the plain weight of 500 today even when the row is chosen. That may be slightly narrow for a bold name, but altering it would change a size hint, which is not part of this cleanup.

With the field 300 wide, the present lines put the chevron's left edge at 300 - 12 - 22 = 266 and give the text 266 - 6 - 16 = 244. Afterwards trailingSquare(*this, tpm::chevronSide, tpm::chevronSize) performs the same subtraction and yields 266, and the text box formula is untouched, so the text still gets 244. With a row 400 wide, the check starts at 400 - 20 - 20 = 360 and the name gets 360 - 12 - 20 = 328, both before and after.

The size hints keep their arithmetic as well. A text with an advance of 100 gives 16 + 100 + 24 + 22 = 162 for the field and 40 + 20 + 12 + 100 = 172 for the row. I keep the order of the terms and the cast to int on the whole sum, so a fractional advance is truncated at the same point as now. The vertical centring still divides by 2.0, so an odd difference between height and glyph size keeps its half pixel.

The tests already read chosen() and name() from the sheet's rows, and neither accessor is involved here. A useful check would compare each sizeHint() width with the sum above for a known text. Another would render a field and a chosen and an unchosen row with an overlong name before and after, and expect identical images. The overlong name matters because it exercises the elision, and the chosen row confirms that its own weight and colour reach the shared drawing.

@@ -33,6 +33,30 @@
 TextStyle planTextStyle(const AppTheme& t)
 {
     return TextStyle{.size = 15, .weight = 500, .color = t.colors.textPrimary};
+}
+
+// The width of a plan text in the theme of the widget's place, for the size hints. It measures the
+// plain style, also for a chosen row.
+double planTextWidth(const QWidget* widget, const QString& text)
+{
+    return QFontMetricsF(planTextStyle(*themeOf(widget)).font()).horizontalAdvance(text);
+}
+
+// The square of the glyph at the right end of the widget, `side` away from the edge and centred in
+// the height.
+QRectF trailingSquare(const QWidget& widget, int side, int size)
+{
+    return QRectF(widget.width() - side - size, (widget.height() - size) / 2.0, size, size);
+}
+
+// Draws a plan text on one line at the left of the box, elided at the box's width. The style is the
+// caller's, because a chosen row draws in its own weight and colour.
+void paintPlanText(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style)
+{
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    const QString shown = QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Both the sheet's constructor and showTrainingPlanSheet() take the style from here, so the widget
@@ -84,9 +108,8 @@
 
 QSize TrainingPlanField::sizeHint() const
 {
-    const QFontMetricsF metrics(planTextStyle(*themeOf(this)).font());
     // A text 100 wide asks for 16 + 100 + 24 + 22 = 162.
-    return {static_cast<int>(tpm::textSide + metrics.horizontalAdvance(text_) + tpm::chevronSide * 2 + tpm::chevronSize),
+    return {static_cast<int>(tpm::textSide + planTextWidth(this, text_) + tpm::chevronSide * 2 + tpm::chevronSize),
             tpm::fieldHeight};
 }
 
@@ -138,17 +161,12 @@
         painter.drawRoundedRect(box, s.radius, s.radius);
     }
 
-    const QRectF chevron(this->width() - tpm::chevronSide - tpm::chevronSize, (height() - tpm::chevronSize) / 2.0,
-                         tpm::chevronSize, tpm::chevronSize);
+    const QRectF chevron = trailingSquare(*this, tpm::chevronSide, tpm::chevronSize);
     paintGlyph(painter, chevron, Glyph::expandMore, theme.colors.textSecondary);
-    const TextStyle style = planTextStyle(theme);
-    painter.setFont(style.font());
-    painter.setPen(style.color);
     // The text stops half a chevronSide before the chevron: at 300 wide the chevron starts at 266
     // and the text gets 266 - 6 - 16 = 244.
     const QRectF textBox(tpm::textSide, 0, chevron.left() - tpm::chevronSide / 2.0 - tpm::textSide, height());
-    const QString shown = QFontMetricsF(style.font()).elidedText(text_, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    paintPlanText(painter, textBox, text_, planTextStyle(theme));
 }
 
 // ---- a row ----
@@ -176,8 +194,7 @@
 
 QSize TrainingPlanRow::sizeHint() const
 {
-    const QFontMetricsF metrics(planTextStyle(*themeOf(this)).font());
-    return {static_cast<int>(2 * tpm::rowSide + tpm::checkSize + 12 + metrics.horizontalAdvance(name_)), tpm::rowHeight};
+    return {static_cast<int>(2 * tpm::rowSide + tpm::checkSize + 12 + planTextWidth(this, name_)), tpm::rowHeight};
 }
 
 void TrainingPlanRow::paintEvent(QPaintEvent*)
@@ -193,21 +210,17 @@
         painter.setBrush(withOpacity(theme.colors.textPrimary, isPressed() ? 0.1 : (current_ ? 0.07 : 0.04)));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
-    const QRectF check(width() - tpm::rowSide - tpm::checkSize, (height() - tpm::checkSize) / 2.0, tpm::checkSize,
-                       tpm::checkSize);
+    const QRectF check = trailingSquare(*this, tpm::rowSide, tpm::checkSize);
     if (chosen_) paintGlyph(painter, check, Glyph::check, theme.colors.accent);
     TextStyle style = planTextStyle(theme);
     if (chosen_) {
         style.weight = 700;
         style.color = theme.colors.accent;
     }
-    painter.setFont(style.font());
-    painter.setPen(style.color);
     // The check's place stays free in unchosen rows too, so names are cut at the same width: at
     // 400 wide the check starts at 360 and the name gets 328.
     const QRectF textBox(tpm::rowSide, 0, check.left() - 12 - tpm::rowSide, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(style.font()).elidedText(name_, Qt::ElideRight, textBox.width()));
+    paintPlanText(painter, textBox, name_, style);
 }
 
 // ---- the sheet ----
